The tests that work the real print preview of `MixGradeForm` can only cope with a preview that opens and then closes. If another modal window comes up instead, or the preview stays open after the test's steps on it, the run hangs. If no preview opens, a timer stays behind that refers to a finished test. So nothing checks that the real preview stays away after a no, or while "미리보기" is unticked. Both cases should be covered, along with the preview's return once ticked again, and those hangs should become ordinary failures.

Two tests open the form with `realPreview` set, and each builds the same small machine. A local `std::function` named `answer` looks for a `PlanPreviewDialog` through `QApplication::activeModalWidget()`. If it finds none, it schedules itself again after 20 ms; otherwise it works the dialog. A zero-delay `QTimer::singleShot` starts it just before `press(*f, "인쇄")`, because the preview is modal inside that press and nothing after it runs until the dialog is gone.

That works as long as the preview opens and closes as expected. The weakness is that `answer` has no notion of the preview not coming. It captures by reference the test's locals, including itself, and the retry has no end. The comment in the print-button test justifies the captures by saying that `press()` does not return while the preview is open, which says nothing about a press that opens no preview at all.

Take a print question answered with `A::No`. Under the present lines, the press returns with the zero-delay timer still pending. Once the test is over, that timer holds a copy of a function whose references point at dead locals. When an event loop next runs, the function finds no modal widget and passes the dead `answer` to `QTimer::singleShot` again, which is undefined behaviour. So a test for the no case cannot safely be written in this style, and it is a case worth having.

The opposite failure is a hang. Suppose Esc stopped closing the preview. The function would set `shown` to true, send the key and finish without scheduling anything more, and the press would never return. Another modal window in place of the preview gives the same result by a different route: the cast yields null every 20 ms and the function keeps retrying. In both situations the operator of the test run learns nothing about which check went wrong.

I therefore want one fixture member that owns the whole exchange: it presses "인쇄", runs the caller's steps once on the preview, and reports whether a preview came. I call it `pressPrint`, next to `press`, `tick` and `choose`, since it is one more thing an operator does to the form. Its result replaces the `previewShown` and `shown` flags that the two tests set by hand, so their assertions keep their meaning.

The central choice is a local repeating `QTimer` instead of a chain of single shots. The timer lives on the helper's stack, so its destructor stops it when the press returns, whatever happened in between. The lambda captures by reference there too, but those references now live exactly as long as the timer that uses them. With the `A::No` example, `pressPrint` returns false and leaves nothing pending.

I could instead keep `answer` and add a counter to it in each test. That would bound the retries, but a press that returns at once would still leave a pending shot, and the logic would exist in three copies once the new test is there. Using the fake previewer for the new cases is no substitute either: the print test already does that with `previews`, and it shows that the callback is not called, not that the actual dialog stays away.

The repeating timer also gives the time limit. Once the steps have run, or while the modal window is not a preview, each tick with a modal window up is counted. Ticks up to 250 do nothing. On the 251st, about five seconds at 20 ms each, the helper records a failure with the window's title and closes it, so the press can return. In the example of an Esc that does nothing, the test then fails with that message instead of hanging. A healthy run closes the preview inside the steps, so it does not get near the limit.

One limit should be stated plainly. The steps run inside the timer's own handler, and Qt does not fire a timer again while its handler is still running. A modal dialog opened by the steps themselves, and waited for there, is therefore outside the five-second rule. The print-button test is the one where this could matter, and it keeps its existing look for a visible `QPrintDialog`. I prefer to keep the helper small rather than add a second watchdog for that.

The two existing tests keep their own steps. One still triggers `print`, reads `printOutcome()` and triggers `close`; the other still sends Esc in one round and calls `close()` in the next. The first look at the preview now comes after 20 ms instead of at once, which makes no difference, because the dialog waits for the test. The comment about scheduling before the press goes away with the scheduling, and the explanation of the modal wait moves to the helper.

The new test goes through three presses on one form. The first is answered with no: no preview, the question was `Logic::k인쇄`, and no PDF in the folder that `print.ini` names. Then "미리보기" is unticked and the press goes through, because the scripted dialogs answer yes when nothing is queued. Again no preview opens, but one PDF is there. Finally the box is ticked again, the preview opens, and the steps close it.

After that last press the folder must still hold exactly one PDF, because closing the preview prints nothing. That count also guards against a preview path that prints on its own as well as showing the pages. The file count is the right thing to pin down here, since each print into the PDF folder makes a file of its own. The new test uses `TEST_P` like the others, so it runs on the same backends.

@@ -77,6 +77,29 @@
   }
   // The row counts from 0, while g.now_recno counts from 1: row 1 on screen is now_recno 2.
   void choose(MixGradeForm& f, int row) { clickRow(f.list(), row); }
+  // Presses "인쇄" on a form with the real preview and runs the steps once on the preview. The
+  // preview runs modally inside press(), so the steps on it must come from a timer. The timer ends
+  // with this call, so nothing is left pending when no preview opens; the result is then false.
+  // A window that holds press() for some five seconds is reported and closed.
+  bool pressPrint(MixGradeForm& f, const std::function<void(PlanPreviewDialog*)>& steps) {
+    bool shown = false;
+    int ticks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* preview = qobject_cast<PlanPreviewDialog*>(modal);
+      if (preview && !shown) {
+        shown = true;
+        steps(preview);
+      } else if (modal && ++ticks > 250) {
+        ADD_FAILURE() << "a window stayed open: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
+    });
+    poll.start(20);
+    press(f, "인쇄");
+    return shown;
+  }
   // Reads the codes in screen order. The trim keeps blanks around a code from deciding a
   // comparison.
   QStringList listed(MixGradeForm& f) {
@@ -542,18 +565,8 @@
   auto f = open(/*realPreview=*/true);
   rig.dialogs.answers = {A::Yes};
   QString outcome;
-  bool previewShown = false, platformDialog = false;
-  // The preview runs modally inside press(), so the steps on it must come from a timer. The
-  // function finds no modal widget until the dialog is up and then tries again after 20 ms. It
-  // captures the test's locals by reference, which works because press() does not return while the
-  // preview is open.
-  std::function<void()> answer = [&] {
-    auto* preview = qobject_cast<PlanPreviewDialog*>(QApplication::activeModalWidget());
-    if (!preview) {
-      QTimer::singleShot(20, answer);
-      return;
-    }
-    previewShown = true;
+  bool platformDialog = false;
+  const bool previewShown = pressPrint(*f, [&](PlanPreviewDialog* preview) {
     preview->findChild<QAction*>("print")->trigger();
     // trigger() has already run the print action by now, so a platform print dialog left open
     // would be among the visible top-level widgets.
@@ -562,11 +575,7 @@
     outcome = preview->printOutcome();
     // Closing the preview ends the modal wait and lets press() return.
     preview->findChild<QAction*>("close")->trigger();
-  };
-  // This has to be scheduled before the press, as nothing after the press runs until the preview
-  // is gone.
-  QTimer::singleShot(0, answer);
-  press(*f, "인쇄");
+  });
   ASSERT_TRUE(previewShown);
   EXPECT_FALSE(platformDialog);
   EXPECT_TRUE(outcome.startsWith("인쇄했습니다: PDF " + printed)) << outcome.toStdString();
@@ -585,21 +594,12 @@
   // used again after the first. The answer and the flag are set anew for each round.
   for (const bool byEsc : {true, false}) {
     rig.dialogs.answers = {A::Yes};
-    bool shown = false;
-    std::function<void()> answer = [&] {
-      auto* preview = qobject_cast<PlanPreviewDialog*>(QApplication::activeModalWidget());
-      if (!preview) {
-        QTimer::singleShot(20, answer);
-        return;
-      }
-      shown = true;
+    const bool shown = pressPrint(*f, [&](PlanPreviewDialog* preview) {
       if (byEsc)
         QTest::keyClick(preview, Qt::Key_Escape);
       else
         preview->close();  // what the window's close box asks
-    };
-    QTimer::singleShot(0, answer);
-    press(*f, "인쇄");  // returns once the preview is closed
+    });
     EXPECT_TRUE(shown) << (byEsc ? "Esc" : "close box");
     EXPECT_FALSE(QApplication::activeModalWidget()) << (byEsc ? "Esc" : "close box");
   }
@@ -608,6 +608,28 @@
   EXPECT_TRUE(printedPdfs(printed).isEmpty());
 }
 
+// The real preview stays away after a no and while its box is unticked, and
+// opens again once the box is ticked.
+TEST_P(MixGradeMaster, ThePreviewOpensOnlyAfterAYesAndWhileTicked) {
+  grade("0020", "25-24-150");
+  const QString printed = rig.wf.root() + "/printed";
+  rig.wf.write("print.ini", ("[printer]\npdf=" + printed + "\n").toUtf8());
+  auto f = open(/*realPreview=*/true);
+  const auto closeIt = [](PlanPreviewDialog* preview) { preview->close(); };
+  rig.dialogs.answers = {A::No};
+  EXPECT_FALSE(pressPrint(*f, closeIt));
+  EXPECT_EQ(rig.dialogs.shown.back().text, Logic::k인쇄);
+  EXPECT_TRUE(printedPdfs(printed).isEmpty());
+
+  tick(*f, "미리보기");  // unticked: straight to the station's PDF folder
+  EXPECT_FALSE(pressPrint(*f, closeIt));
+  EXPECT_EQ(printedPdfs(printed).size(), 1);
+
+  tick(*f, "미리보기");
+  EXPECT_TRUE(pressPrint(*f, closeIt));
+  EXPECT_EQ(printedPdfs(printed).size(), 1);  // the closed preview printed nothing more
+}
+
 // GoogleTest runs the TEST_P bodies above only once their suite is instantiated with parameters,
 // here the backends.
 ON_EACH_BACKEND(MixGradeMaster);
